The "light" parameter of a visual light bone takes its colour only as fractions from 0 to 1. Colours picked in a paint tool are byte triples, so authors convert them by hand, and a rounded fraction is truncated to the byte below. A colour also cannot be set without stating the size again.

Let "light" accept "#RRGGBB" after the size, and add a "lightcolor" parameter that takes "#RRGGBB" or fractions and changes the colour alone. A malformed hex colour counts as missing: "light" then gives white, and "lightcolor" keeps the current colour. Existing fraction values must give the same results.

The "light" branch of SetParam reads up to four floats: size, red, green and blue. It starts from the current m_fLightSize and three colour values of 1, and it stops at the first field that has no comma or no readable number. The three fractions are then packed into m_nLightColor through BoneLightVisualColor with alpha 1. That is the only colour notation the branch knows.

The packing is where authors lose precision. BoneLightVisualColor multiplies each component by 255 and truncates toward zero. Someone who wants the byte 200, which is 0xC8, divides by 255, gets about 0.7843 and may well write 0.784. The product is 199.92, so the stored byte is 199, or 0xC7. The error is small, but it always goes downward, and it is avoidable because the author had the exact byte to begin with.

Writing the hex form today does not fail visibly. With the value "2,#C86400" the size becomes 2, the comma is consumed, and the float scan then stops at the '#'. The colour values are still at their initial 1, so m_nLightColor ends up as 0xFFFFFFFF. The author gets a white light and no message that the colour was not understood.

The second gap is that colour and size are tied together. To tint a light whose size is already right, the author has to repeat that size in "light", because no branch changes m_nLightColor alone. The branch also sets m_bLight to 1, so it does more than a colour change should.

I add the hex notation to "light" and introduce a parameter called "lightcolor" that writes only m_nLightColor. The name follows the member and the existing GetLightColor accessor. Both branches use one helper, ScanColor, which tries the hex form first and otherwise reads one to three fractions. Sharing the helper means the two parameters cannot drift apart in what they accept as a colour.

I use '#' as the marker rather than a 0x prefix. The existing ScanInt would read "0xC86400" conveniently, but the float scan probably accepts the same text as a hexadecimal number already, so it has a meaning today, however useless. No fraction can start with '#', and a value with '#' in the colour position currently just ends the scan. Giving a meaning to that character therefore leaves every colour written as fractions alone.

The hex helper builds the word from the digits directly and ORs in the opaque alpha bits. I could turn each byte into a fraction and go through BoneLightVisualColor, but that would reintroduce the multiply and truncate step that causes the loss. With direct assembly "2,#C86400" gives size 2 and exactly 0xFFC86400. The alpha is fixed because the fraction form fixes it at 1 as well, so both notations describe the same kind of colour.

The digit count has to be exact. ScanHexColor consumes hex digits until something else appears and succeeds only for six of them. The text "#C864" is rejected, and so is "#C864001", since guessing which digits were meant would produce a wrong colour that looks deliberate. It works on a local pointer and moves the caller's pointer only on success, so after a rejection the fraction scan sees the same text, finds '#' and stops too.

What a rejected colour means depends on the parameter. For "light" the rule is already that missing colours are 1, so the branch starts from opaque white and a malformed hex colour leaves it there, which matches the present result for that text. For "lightcolor" there is no reason to throw away a good colour because of a typing mistake. ScanColor returns 0 without touching its output, and m_nLightColor keeps its value. An empty or null value ends the same way, because a null value is treated as empty text.

The fraction path needs care because I am replacing the loop that implements it. For "2,0.5" the present code gives size 2 and the colour (0.5, 1, 1), which packs to 0xFF7FFFFF. In the new code ScanFloat reads the size into m_fLightSize, ScanComma takes the separator, and ScanColor reads one fraction and leaves the other two at 1, so the word is the same. For "2" alone, no comma follows and the colour is white, as before. When the size itself cannot be read, m_fLightSize stays as it was and the colour still becomes white, again as before.

White space deserves a thought as well. The comment at ScanComma says that none is skipped before a comma, while the "%f" style of number scanning accepts blanks before a number. An author would therefore expect "2, #C86400" to work just as "2, 0.5" does. ScanHexColor skips leading white space for that reason, using the same character range the C scanner treats as space. Text after a complete colour is ignored, which is also what happens after the last fraction now.

The "lightcolor" branch deliberately leaves m_bLight alone. The comment in the "light" branch says that naming a light also switches it on, and that suits a parameter that describes the whole light. A change of tint should not turn on a light that some variant keeps off. In the default state this makes no difference, because the constructor's light switch is documented as on.

Nothing about storage has to change. The record already carries the light colour as a u32 ARGB word, and both notations end in that word, so a colour set through either parameter should be saved and loaded like any other. The comment on SetParam in the header lists the accepted names and will lag behind until someone extends it. That is documentation only, since no declaration is affected. The name "lightcolor" currently goes to the base, which reports it as unsupported, and that report disappears for this one name.

Tests should pin "2,#C86400" to size 2 and 0xFFC86400, with lower-case digits giving the same word. They should check that "lightcolor" with "#102030" leaves the size as it was and that "0.5,0,0" gives 0xFF7F0000. The five-digit and seven-digit forms should give white through "light" and keep the previous colour through "lightcolor". The fraction cases "2", "2,0.5" and an unreadable size are worth asserting too, because their loop is the code being replaced.

@@ -31,6 +31,7 @@
 // refreshes the position, direction, visibility and fade in the members. DrawCoronas,
 // DrawLensFlare and DrawCone3D read that state, so Draw has to run before them in a frame. Shader
 // indices are either owned or borrowed from the clone source, and one mark covers all slots.
+// SetParam takes a light's colour as fractions or as "#RRGGBB"; both end in one opaque ARGB word.
 cModelReplicator cBoneLightVisual::m_replModel("BoneLightVisual", cBoneLightVisual::CreateModel, &cBone::m_replModel);
 
 namespace {
@@ -42,6 +43,9 @@
 const float SKY_FALLBACK_DISTANCE = 250.0f;
 // Half the edge of the tiny box GetBound reports when the bone's own size is to be ignored.
 const float NO_BOUND_HALF_SIZE = 0.01f;
+const int HEX_COLOR_DIGITS = 6;                    // "#RRGGBB": two digits for each component
+const unsigned int OPAQUE_ALPHA = 0xFF000000u;     // the alpha byte of every light colour read
+const unsigned int OPAQUE_WHITE = 0xFFFFFFFFu;     // the colour of a light that names none
 
 uint32_t SystemClock()
 {
@@ -80,6 +84,48 @@
     return 1;
 }
 
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// A colour written "#RRGGBB", after optional white space: 1 with the opaque
+// ARGB word in out and *text moved past it, 0 with both left alone.
+int ScanHexColor(const char*& text, unsigned int& out)
+{
+    const char* p = text;
+    // Blanks are skipped here because the number scans skip them too: "2, #FF7F00" reads like
+    // "2, 1".
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
+        ++p;
+    if (*p != '#')
+        return 0;
+    ++p;
+    unsigned int rgb = 0;
+    int digits = 0;
+    while (HexDigit(*p) >= 0)
+    {
+        // A longer run of digits is a mistake, not a colour with something behind it.
+        if (++digits > HEX_COLOR_DIGITS)
+            return 0;
+        rgb = (rgb << 4) | static_cast<unsigned int>(HexDigit(*p));
+        ++p;
+    }
+    if (digits != HEX_COLOR_DIGITS)
+        return 0;
+    // The bytes are taken as written; going through fractions could truncate them.
+    out = OPAQUE_ALPHA | rgb;
+    text = p;
+    return 1;
+}
+
 // A literal separator of the format: the next character must be it.
 int ScanComma(const char*& text)
 {
@@ -88,6 +134,26 @@
     if (*text != ',')
         return 0;
     ++text;
+    return 1;
+}
+
+// A light's colour: "#RRGGBB", or "%f,%f,%f" for red, green and blue, where
+// components missing at the end are 1. 0 with out left alone when not even
+// the first component can be read.
+int ScanColor(const char*& text, unsigned int& out)
+{
+    if (ScanHexColor(text, out))
+        return 1;
+    float values[3] = {1.0f, 1.0f, 1.0f};
+    int count = 0;
+    for (; count < 3; ++count)
+    {
+        if ((count > 0 && !ScanComma(text)) || !ScanFloat(text, values[count]))
+            break;
+    }
+    if (count == 0)
+        return 0;
+    out = BoneLightVisualColor(tColor(values[0], values[1], values[2], 1.0f));
     return 1;
 }
 
@@ -368,18 +434,23 @@
     }
     if (name && CrtStrcmp(name, "light") == 0)
     {
-        // "%f,%f,%f,%f": size, red, green, blue; missing colours are 1.
-        float values[4] = {m_fLightSize, 1.0f, 1.0f, 1.0f};
-        for (int i = 0; i < 4; ++i)
-        {
-            if ((i > 0 && !ScanComma(text)) || !ScanFloat(text, values[i]))
-                break;
-        }
-        m_fLightSize = values[0];
-        m_nLightColor = BoneLightVisualColor(tColor(values[1], values[2], values[3], 1.0f));
+        // "%f,%f,%f,%f": size, red, green, blue; missing colours are 1. The
+        // three colours may also be written as one "#RRGGBB".
+        unsigned int color = OPAQUE_WHITE;
+        // A size that cannot be read stays as it was, and the colour is then white.
+        if (ScanFloat(text, m_fLightSize) && ScanComma(text))
+            ScanColor(text, color);
+        m_nLightColor = color;
         // Naming a light also switches it on; with this at 0 the fade target stays 0 and the cone
         // is not drawn.
         m_bLight = 1;
+        return;
+    }
+    if (name && CrtStrcmp(name, "lightcolor") == 0)
+    {
+        // "#RRGGBB" or "%f,%f,%f". Only the colour changes: the size and the light switch stay,
+        // and a value that holds no colour keeps the present one.
+        ScanColor(text, m_nLightColor);
         return;
     }
     cBone::SetParam(name, value);
